The pixel-by-pixel loops in the resampling tests do far more work than their checks need. The separate bilinear calculation for 1-bit pages repeats the column position in every row and looks up the same source pixels again for each colour channel. The halving test also re-reads its samples per channel, and both the halving and doubling tests run a full assertion on every matching pixel. Please make these loops cheaper so the tests stay quick to run, particularly in unoptimised builds. Expected pixels, rounding and the strictness of each check must stay exactly the same.

The cost sits in three loops. `bilinearByRule` computes an expected 1-bit image, the halving test averages 2x2 blocks of a 400x400 image, and the doubling test compares the even positions of an 800x800 result with the source. All three give the right answers, but each repeats work inside its innermost body that could be done once further out. Test code is often built without optimisation, where small lambdas and `std::vector` indexing are real calls, so I do not want to rely on the compiler to hoist any of it.

In `bilinearByRule`, the x loop derives `sx`, `x0`, `x1` and `fx` from `x`, `xs` and `w` only. None of these depends on `y`, yet they are computed again for every output row. For an output of 86 columns and 45 rows that is 3870 computations of positions that take only 86 different values. A table with one record per output column, filled before the row loop, holds everything the inner loop needs.

The larger waste is in the corner lookups. The lambda `p` is called four times per channel, so twelve times per output pixel, and each call goes through `at`, which flips the row, multiplies by the width, reads an index from `topDown` and then reads `colour`. Only the shift and mask at the end depend on the channel. For the 86x45 output this makes 46440 trips through `at`, although 15480 corner reads, four per pixel, are enough.

So I split the two palette entries into channels once, before any pixel is visited. The blend wants floats and the squared distance wants ints, so I keep both forms: `level` for the blend and `whole` for the distance. A corner then becomes a pointer to three floats, selected by the source index, and the channel loop reads through four such pointers. The two source rows of an output row are likewise found once, with the same `h - 1 - y0` and `h - 1 - y1` flip that `at` applies today.

The rounding is what I have to be careful about. The result is truncated to int, so a value that moves from just above a whole number to just below it changes `v`, and with it possibly the chosen entry. I therefore keep the blend as a single expression with the same operand order: vertical for the left column, vertical for the right column, then horizontal. `1 - fy` and `1 - c.fx` also stay where they are, because folding them into four combined weights would round differently. The column weight is still `sx - float(x0)` stored as a float, and a channel of at most 255 converts to float exactly.

A tempting shortcut is to skip the blend when all four corners hold the same index and return that index. I reject it. In single precision, p * (1 - f) + p * f may land slightly below p, and truncation then gives p - 1. With entries 0x646464 and 0x656565, four corners of entry 1 have channel value 101. If such a blend truncates to 100, its distance to entry 0 is zero and the present rule answers 0, not 1. The shortcut would change the rule, so each pixel still goes through the full arithmetic.

The black and white case shows that nothing moves. Take a left column of two black corners, a right column of two white corners, and both fractions 0.5. Under the present lines each channel blends to 127.5 and truncates to 127, so the distances are 48387 to black and 49152 to white, and entry 0 wins. Under the new lines `p00` and `p01` point at three zeros, `p10` and `p11` at three values of 255, the same expression gives 127, and the same distances follow.

The right edge must survive the move into the column table as well. From 37 to 101 columns, x = 100 maps to about 36.63, so `x0` is 36 and `x0 + 1` would be past the last column. The clamp with `std::min` stays next to that computation, together with the comment that explains it, so both corners still read column 36. The vertical clamp on `y1` is not touched at all.

The halving test has the same shape of problem. For each of 40000 output pixels it runs the `dy` and `dx` loops three times, once per channel, and indexes `px` twelve times to read four distinct samples. I take pointers to the two source rows at the top of the y loop and collect the four samples of a block into a small array before the channel loop. The channel sum then only shifts and masks. With samples 1, 2, 2 and 2 in a channel, the sum is 7 in both versions and 7 * 1000 / 4000 gives 1, so the truncation is preserved.

The other cost in the halving and doubling tests is the assertion itself. `ASSERT_EQ` goes through GoogleTest's comparison helper and builds a result object even when the values match. The halving test does that 40000 times and the doubling test 160000 times, once for each source pixel. The comparison that matters is a single integer test.

I put that integer test in front of the assertion and leave the assertion in place behind it. Matching pixels then cost one comparison, while a mismatch still reaches `ASSERT_EQ`, prints both values and leaves the test at the first wrong pixel. The halving test keeps its coordinates in the message. The only visible difference is the expression text that a failure quotes, which now names the row pointer instead of the long index formula.

I considered counting mismatches and asserting once on the count. That would be about as fast, but a failure would then give only a number and lose the position and the two values. Building a complete expected vector and comparing it whole would also work, yet it allocates another image and its failure output is much harder to relate to a pixel. Guarding the existing assertion keeps the diagnosis and needs the least change.

The row pointers read the same elements as the present index formulas. In the halving test the lower source row starts 400 elements after the upper one, and the last pair is rows 398 and 399 of 400. In the doubling test the output row is still 2y + 1 and the column still 2x, so the odd positions remain outside this loop as they are now. `pixelsOf` returns a top-down vector, and `noise` with a limit of 2 yields only 0 and 1, which is what indexing a two-entry table needs.

No new case is needed, because this changes how the expected values are reached and not what they are. The 1-bit comparison against the library already pins the risky part: a slip in the flip, the clamp or the blend order would probably show up there as wrong pixels. What has to be confirmed is that every existing case, especially those with close colours, passes unchanged. I make no claim about how much time is saved; the argument rests on the repeated work that disappears from the inner loops.

@@ -227,20 +227,26 @@
     ASSERT_TRUE(out);
     const std::vector<uint32_t> got = pixelsOf(out.get());
     for (int y = 0; y < 200; ++y) {
+        const uint32_t* const upper = &px[static_cast<size_t>(2 * y) * 400];
+        const uint32_t* const lower = upper + 400;
+        const uint32_t* const gotRow = &got[static_cast<size_t>(y) * 200];
         for (int x = 0; x < 200; ++x) {
+            // Read once here, since all three channels come from the same four samples.
+            const uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x],
+                                       lower[2 * x + 1]};
             uint32_t expected = 0;
             // Channels are averaged apart, so no sum carries into its neighbour. The division
             // truncates: samples 1, 2, 2 and 2 give 7000 / 4000 = 1, not 2.
             for (int shift : {0, 8, 16}) {
                 unsigned sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum +=
-                            (px[static_cast<size_t>(2 * y + dy) * 400 + 2 * x + dx] >> shift) & 255;
+                for (uint32_t p : block) sum += (p >> shift) & 255;
                 // Each pixel weighs 1000 and D = 4000.
                 expected |= (sum * 1000 / 4000) << shift;
             }
-            ASSERT_EQ(got[static_cast<size_t>(y) * 200 + x], expected) << x << "," << y;
+            // The plain comparison comes first because the assertion is costly even when it holds,
+            // and there are 40000 pixels.
+            if (gotRow[x] != expected)
+                ASSERT_EQ(gotRow[x], expected) << x << "," << y;
         }
     }
 }
@@ -255,10 +261,15 @@
     const std::vector<uint32_t> got = pixelsOf(out.get());
     // Even positions land on source pixels (memory rows count from the
     // bottom, so top-down row 2y + 1 is memory row 2 (399 - y)).
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(got[static_cast<size_t>(2 * y + 1) * 800 + 2 * x],
-                      px[static_cast<size_t>(y) * 400 + x]);
+    for (int y = 0; y < 400; ++y) {
+        const uint32_t* const gotRow = &got[static_cast<size_t>(2 * y + 1) * 800];
+        const uint32_t* const pxRow = &px[static_cast<size_t>(y) * 400];
+        for (int x = 0; x < 400; ++x) {
+            // Only a mismatch pays for the assertion; 160000 pixels pass through here.
+            if (gotRow[2 * x] != pxRow[x])
+                ASSERT_EQ(gotRow[2 * x], pxRow[x]);
+        }
+    }
     // Between two pixels of a row lies their blend, never a copy of either.
     size_t blends = 0;
     // Top-down output row 1 sits on source row 0, so the blend here is purely horizontal. The loop
@@ -327,34 +338,56 @@
     // Scale is source over output with no half-pixel shift, so output 0 sits on source 0. From 173
     // to 86 columns, x = 85 maps to about 170.99: columns 170 and 171 with fx near 0.99.
     const float xs = float(w) / float(nw), ys = float(h) / float(nh);
-    const auto at = [&](int x, int memoryRow) {
-        return colour[topDown[size_t(h - 1 - memoryRow) * w + x]];
+    // The source columns below an output column and their weight are the same in every row, so they
+    // are worked out once for the whole image.
+    struct Column {
+        int x0, x1;
+        float fx;
     };
+    std::vector<Column> columns(static_cast<size_t>(nw));
+    for (int x = 0; x < nw; ++x) {
+        const float sx = float(x) * xs;
+        // The right neighbour is clamped at the edge: from 37 to 101 columns, x = 100 maps to
+        // 36.63, so x0 and x1 are both 36.
+        const int x0 = int(sx), x1 = std::min(x0 + 1, w - 1);
+        columns[x] = {x0, x1, sx - float(x0)};
+    }
+    // The two palette entries split into channels: as float for the blend and as int for the
+    // distance.
+    float level[2][3];
+    int whole[2][3];
+    for (int e = 0; e < 2; ++e) {
+        for (int ch = 0; ch < 3; ++ch) {
+            whole[e][ch] = int((colour[e] >> (8 * ch)) & 255);
+            level[e][ch] = float(whole[e][ch]);
+        }
+    }
     std::vector<uint32_t> out(size_t(nw) * nh);
     for (int y = 0; y < nh; ++y) {
         const float sy = float(y) * ys;
         const int y0 = int(sy), y1 = std::min(y0 + 1, h - 1);
         const float fy = sy - float(y0);
+        // y0 and y1 are memory rows, counted from the bottom, while topDown starts at the top.
+        const uint32_t* const row0 = &topDown[size_t(h - 1 - y0) * w];
+        const uint32_t* const row1 = &topDown[size_t(h - 1 - y1) * w];
         for (int x = 0; x < nw; ++x) {
-            const float sx = float(x) * xs;
-            // The right neighbour is clamped at the edge: from 37 to 101 columns, x = 100 maps to
-            // 36.63, so x0 and x1 are both 36.
-            const int x0 = int(sx), x1 = std::min(x0 + 1, w - 1);
-            const float fx = sx - float(x0);
+            const Column& c = columns[x];
+            // The channels of the four corners; the first digit is the column, the second the row.
+            const float* const p00 = level[row0[c.x0]];
+            const float* const p01 = level[row1[c.x0]];
+            const float* const p10 = level[row0[c.x1]];
+            const float* const p11 = level[row1[c.x1]];
             // Squared distance to the two palette entries, summed over three channels. With black
             // and white, a half blend of 127.5 becomes 127, giving 48387 against 49152, so black
             // wins.
             int distance[2] = {0, 0};
             for (int ch = 0; ch < 3; ++ch) {
-                const auto p = [&](int cx, int cy) {
-                    return float((at(cx, cy) >> (8 * ch)) & 255);
-                };
                 // Blends vertically, then horizontally; keep that order and the float type, since
                 // a different rounding could push a value across a whole number before truncation.
-                const int v = int((p(x0, y0) * (1 - fy) + p(x0, y1) * fy) * (1 - fx) +
-                                  (p(x1, y0) * (1 - fy) + p(x1, y1) * fy) * fx);
+                const int v = int((p00[ch] * (1 - fy) + p01[ch] * fy) * (1 - c.fx) +
+                                  (p10[ch] * (1 - fy) + p11[ch] * fy) * c.fx);
                 for (int e = 0; e < 2; ++e) {
-                    const int d = int((colour[e] >> (8 * ch)) & 255) - v;
+                    const int d = whole[e][ch] - v;
                     distance[e] += d * d;
                 }
             }
